The reward popup tests state the same readings in several spellings. The ad button's label is fetched through its full path in each test that checks it. Its expected amounts appear sometimes as literals and sometimes as multiples of kBase. Screen rectangles are unwrapped from the UI system by hand. The window-shape test mixes setup, the MREC's own checks and the per-part checks in one nested loop, so it is hard to follow. Make these tests shorter and consistent, with every existing check, tolerance and failure message kept and the test names unchanged.

The comment above kBase says that expected amounts derive from it: 50 for Continue, and 50 times the zone's multiplier for the ad. The tests follow that only in part. The completed-ad test and the zone test build the text from a multiple of kBase, while the multiply test compares with "150" and the sweep test compares with the set "100", "150" and "250". A reader has to work out that these literals are two, three and five times the same base.

The reading side has the same problem. Five checks or reads go through popup->txtGoldSeeAds->GetText(), although each of them asks one question: what gold does the ad button offer now? Screen rectangles are taken from engine::UISystem::Current().ScreenRectOf(...).value() in three places, namely inside ScreenCentre, for the arrow strip, and for each named part. The anchored position is read through GetComponent twice, once for a coin and once for the arrow.

The window-shape test is the most awkward piece. In a single loop body it opens the popup, converts canvas units to pixels, builds the usable area and checks four properties of the MREC. It then runs a second loop over nine part names and finally raycasts Continue. The setup values and the expectations alternate, so it takes effort to see which rectangle is compared with which.

I want small helpers that each name one reading or one group of expectations. GoldText turns a multiple into the label text, ScreenRect unwraps the rectangle, and AnchoredAt reads the position in the parent's units. None of them needs anything from the fixture, so they can be free functions placed next to kBase. ScreenCentre uses no fixture state either, so it can move beside ScreenRect and be defined through it. Its existing call sites keep compiling because the name and the argument stay the same.

ShownAdGold is different, because it needs the popup pointer, so it belongs in the fixture. It returns the label's string by const reference, as GetText does. In the sweep test the set stores its own copy on insertion, so a later change of the label cannot alter what was collected.

For the amounts, a concrete case shows that nothing moves. After MultiplyAmountGold(3) the present check compares the label with the literal "150". With the helper it compares with GoldText(3), which is std::to_string(3 * 50), again "150". For the sweep, GoldText of 2, 3 and 5 gives "100", "150" and "250", so the set is identical. I leave the "0" after Continue as a literal, because that value comes from a spent base and not from a multiple of kBase.

For the window-shape test, I gather the values of one opening in a PopupPlacement: the scale, the area over the banner, the MREC and the arrow strip. Three of these are rectangles of the same type, so passing them as separate arguments would make it easy to swap two without the compiler noticing. Named members avoid that. ExpectMrecFits then holds the four MREC checks, and ExpectPartsClear holds the loop over the parts.

The obvious alternative is a parameterized test with one instance per window shape, as the opening and zone cases do. I decide against it. The present loop closes the popup and opens it again in the next shape within one world, so it also exercises a popup that has already been laid out for another window. Separate instances would probably start from a fresh fixture each time and lose that, and they would change the test's name as well.

Moving the part loop into a function has one trap. ASSERT_NE on a missing part returns only from the function that contains it. Today that function is the test body, so the test ends there. Inside a helper, the test would carry on to the raycast and to Continue after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test. ExpectMrecFits contains only EXPECT checks and needs no such wrapping.

Failure output stays useful. SCOPED_TRACE for the window is still active while the helpers run, and the trace for the part name moves into the helper with its loop. A failure therefore names both the window and the part. The reported line is now inside the helper, but the streamed messages are kept word for word.

There is one small change of order. The arrow strip's rectangle is now read before the MREC checks instead of after the first three of them. If the arrow had no screen rectangle, value() would throw a little earlier than today. The test would fail either way, so I accept that in exchange for having all the inputs in one place.

While moving the usable area I notice that its comment is wrong. UIRect holds a corner and a size, and the second pair is the full window size, so the top edge is the banner's height plus the window's height. For a 720x1280 window the area ends above 1280 by the banner's height in pixels, and does not stop at the window's top as the comment says. Narrowing it would be a stricter check on the popup's layout, which needs a separate look at the layout itself. Here I keep the rectangle exactly as it is and make the comment say what it covers.

In the coin loop, ScreenCentre(*coin) is computed twice for the same coin, once for the distance to the icon and once for the height against the origin. Nothing moves the coin between the two calls, so one local value serves both. The bounds of -240 and 239, the whole-number check and the one-pixel tolerance stay as they are.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison has the same operands and limits as before: the 0.01 tolerance on the 300 to 250 shape, the half-height minimum scaled by the unit, the strict separation from the MREC, and the nine part names. I check those one by one against the present lines, because a dropped name or a swapped rectangle would weaken the test while still letting it pass.

@@ -31,6 +31,22 @@
 // for Continue, 50 times the zone's multiplier for the ad.
 constexpr int kBase = 50;
 
+// The text of a gold label that shows this multiple of the base: 3 gives "150".
+std::string GoldText(int multiple) { return std::to_string(multiple * kBase); }
+
+// Works in screen pixels, so objects under different parents can be compared directly. The
+// object must have a screen rectangle, because value() has no fallback.
+engine::UIRect ScreenRect(const engine::GameObject& object) {
+    return engine::UISystem::Current().ScreenRectOf(object).value();
+}
+
+glm::vec2 ScreenCentre(const engine::GameObject& object) { return ScreenRect(object).Center(); }
+
+// The anchored position, in the parent's own units rather than in pixels.
+glm::vec2 AnchoredAt(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->AnchoredPosition();
+}
+
 class RewardPopupTest : public PopupFixture {
 protected:
     RewardPopupTest() {
@@ -62,11 +78,8 @@
             if (child->GetGameObject().ActiveSelf()) coins.push_back(&child->GetGameObject());
         return coins;
     }
-    // Works in screen pixels, so objects under different parents can be compared directly. The
-    // object must have a screen rectangle, because value() has no fallback.
-    glm::vec2 ScreenCentre(const engine::GameObject& object) const {
-        return engine::UISystem::Current().ScreenRectOf(object).value().Center();
-    }
+    // The gold that the ad button offers at this moment, as the player reads it.
+    const std::string& ShownAdGold() const { return popup->txtGoldSeeAds->GetText(); }
 
     mt::PopupRVGold* popup = nullptr;
     mt::Arrow* arrow = nullptr;
@@ -126,7 +139,7 @@
     save->Save<int>("Coin", 10);
     Open();
     arrow->MoveTo(0.0f); // the x5 zone
-    ASSERT_EQ(popup->txtGoldSeeAds->GetText(), std::to_string(5 * kBase));
+    ASSERT_EQ(ShownAdGold(), GoldText(5));
     // Both centres are read while the popup is still open, to serve as fixed references for the
     // flight after it closes.
     const glm::vec2 icon = ScreenCentre(popup->iconGold->GetGameObject());
@@ -149,15 +162,16 @@
     for (engine::GameObject* coin : coins) {
         // Read before Seconds() moves the coins. Each one starts on the parent's centre line at a
         // whole-number x from -240 to 239, so the top end of 240 is excluded.
-        const glm::vec2 at = coin->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        const glm::vec2 at = AnchoredAt(*coin);
         EXPECT_GE(at.x, -240.0f);
         EXPECT_LE(at.x, 239.0f);
         EXPECT_EQ(at.x, std::round(at.x));
         EXPECT_EQ(at.y, 0.0f);
         // Stored in the same order as the coins, so index i below compares a coin with its own
         // start.
-        startDistance.push_back(glm::distance(ScreenCentre(*coin), icon));
-        EXPECT_LT(std::abs(ScreenCentre(*coin).y - origin.y), 1.0f);
+        const glm::vec2 centre = ScreenCentre(*coin);
+        startDistance.push_back(glm::distance(centre, icon));
+        EXPECT_LT(std::abs(centre.y - origin.y), 1.0f);
     }
     // At 0.3 s even the shortest flight is still under way, so the count must stay at 15 while
     // each coin has come closer to the icon.
@@ -210,9 +224,40 @@
            inner.Max().x <= outer.Max().x + kSlack && inner.Max().y <= outer.Max().y + kSlack;
 }
 
-TEST_F(RewardPopupTest, TheMrecHasAPlaceOfItsOwnBelowTheArrowStripAtEveryWindowShape) {
+// One opening of the popup in one window shape. The rectangles are in screen pixels.
+struct PopupPlacement {
+    float unit = 1.0f;    // pixels to one canvas unit
+    engine::UIRect above; // the area over the banner
+    engine::UIRect mrec;
+    engine::UIRect strip; // the arrow's own rectangle
+};
+
+void ExpectMrecFits(const PopupPlacement& at) {
+    EXPECT_TRUE(Inside(at.mrec, at.above)) << "on screen, clear of the banner";
+    EXPECT_NEAR(at.mrec.size.x / at.mrec.size.y, 300.0f / 250.0f, 0.01f) << "the MREC keeps its shape";
+    // The MREC may shrink to half its nominal height but no further: at a scale of 2 the least
+    // height is 0.5 * 250 * 2 = 250 pixels.
+    EXPECT_GE(at.mrec.size.y, 0.5f * 250.0f * at.unit) << "and stays readable";
+    // The MREC's top edge may touch the strip's bottom edge but not pass it.
+    EXPECT_LE(at.mrec.Max().y, at.strip.min.y) << "below the arrow strip";
+}
+
+// A part that is missing is a fatal failure, which ends only this function: the caller has to
+// check for it.
+void ExpectPartsClear(engine::GameObject& root, const PopupPlacement& at) {
     const char* const parts[] = {"Balance", "Title", "Subtitle", "txtGoldPlus", "Hint",
                                  "ZoneBar", "Arrow", "btnArrow", "btnContinue"};
+    for (const char* name : parts) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* part = FindIn(root, name);
+        ASSERT_NE(part, nullptr);
+        const engine::UIRect rect = ScreenRect(*part);
+        EXPECT_TRUE(Inside(rect, at.above)) << "all of it on screen, above the banner";
+        EXPECT_FALSE(Overlap(rect, at.mrec)) << "nothing of the popup under the MREC";
+    }
+}
+
+TEST_F(RewardPopupTest, TheMrecHasAPlaceOfItsOwnBelowTheArrowStripAtEveryWindowShape) {
     for (const glm::ivec2 window : {glm::ivec2{540, 960}, glm::ivec2{720, 1280}, glm::ivec2{720, 1600},
                                     glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
@@ -224,31 +269,19 @@
         const glm::vec2 size(window);
         const auto placed = ads.places.find(platform::AdFormat::Mrec);
         ASSERT_NE(placed, ads.places.end());
+        PopupPlacement placement;
+        // Converts canvas units to pixels, since the layout constants are in units and the MREC's
+        // place is in pixels.
+        placement.unit = canvas->GetComponent<engine::Canvas>()->ScaleFactor(size);
+        // Here y grows upwards and the banner takes the bottom strip, so the usable area begins at
+        // the banner's height. Its size is the whole window's, so it ends that much above the top.
+        placement.above = {{0.0f, mt::PopupRVGoldLayout::kBannerHeight * placement.unit}, {size.x, size.y}};
         // The fake records a placement as a corner and a size in screen pixels, the same form as
         // the rectangles it is compared with.
-        const engine::UIRect mrec{placed->second.first, placed->second.second};
-        // Converts canvas units to pixels, since the layout constants are in units and the MREC's
-        // place is in pixels.
-        const float unit = canvas->GetComponent<engine::Canvas>()->ScaleFactor(size);
-        // Here y grows upwards and the banner takes the bottom strip, so the usable area begins at
-        // the banner's height and runs to the top of the window.
-        const engine::UIRect above{{0.0f, mt::PopupRVGoldLayout::kBannerHeight * unit}, {size.x, size.y}};
-        EXPECT_TRUE(Inside(mrec, above)) << "on screen, clear of the banner";
-        EXPECT_NEAR(mrec.size.x / mrec.size.y, 300.0f / 250.0f, 0.01f) << "the MREC keeps its shape";
-        // The MREC may shrink to half its nominal height but no further: at a scale of 2 the least
-        // height is 0.5 * 250 * 2 = 250 pixels.
-        EXPECT_GE(mrec.size.y, 0.5f * 250.0f * unit) << "and stays readable";
-        const engine::UIRect strip = engine::UISystem::Current().ScreenRectOf(arrow->GetGameObject()).value();
-        // The MREC's top edge may touch the strip's bottom edge but not pass it.
-        EXPECT_LE(mrec.Max().y, strip.min.y) << "below the arrow strip";
-        for (const char* name : parts) {
-            SCOPED_TRACE(name);
-            const engine::GameObject* part = FindIn(popup->GetGameObject(), name);
-            ASSERT_NE(part, nullptr);
-            const engine::UIRect rect = engine::UISystem::Current().ScreenRectOf(*part).value();
-            EXPECT_TRUE(Inside(rect, above)) << "all of it on screen, above the banner";
-            EXPECT_FALSE(Overlap(rect, mrec)) << "nothing of the popup under the MREC";
-        }
+        placement.mrec = {placed->second.first, placed->second.second};
+        placement.strip = ScreenRect(arrow->GetGameObject());
+        ExpectMrecFits(placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsClear(popup->GetGameObject(), placement));
         // Continue is pressable where it is drawn: the topmost receiver at its centre is the button.
         const glm::vec2 at = ScreenCentre(popup->btnContinue->GetGameObject());
         engine::Component* receiver = world->GetSystem<engine::EventSystem>().Raycast(at).receiver;
@@ -277,12 +310,12 @@
 TEST_F(RewardPopupTest, MultiplyShowsTheMultipleOfTheBaseAndNothingAfterContinue) {
     Open();
     popup->MultiplyAmountGold(3);
-    EXPECT_EQ(popup->txtGoldSeeAds->GetText(), "150");
+    EXPECT_EQ(ShownAdGold(), GoldText(3));
     ASSERT_TRUE(engine::Button::Press("btnContinue"));
     // After Continue the base has been spent, so the same call gives 3 * 0 and the label reads "0"
     // instead of "150".
     popup->MultiplyAmountGold(3);
-    EXPECT_EQ(popup->txtGoldSeeAds->GetText(), "0");
+    EXPECT_EQ(ShownAdGold(), "0");
 }
 
 struct ZoneCase {
@@ -297,7 +330,7 @@
     // MoveTo must update the amount and the label by itself, as no frame runs before the checks.
     arrow->MoveTo(GetParam().x);
     EXPECT_EQ(popup->amountGoldPlusAds, GetParam().multiplier * kBase);
-    EXPECT_EQ(popup->txtGoldSeeAds->GetText(), std::to_string(GetParam().multiplier * kBase));
+    EXPECT_EQ(ShownAdGold(), GoldText(GetParam().multiplier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RewardArrowZone,
@@ -312,10 +345,10 @@
     float lowest = 0.0f, highest = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         Frames(1);
-        const float x = arrow->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+        const float x = AnchoredAt(arrow->GetGameObject()).x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
-        shown.insert(popup->txtGoldSeeAds->GetText());
+        shown.insert(ShownAdGold());
     }
     EXPECT_GE(lowest, -270.0f);
     EXPECT_LE(highest, 270.0f);
@@ -323,7 +356,7 @@
     EXPECT_GT(highest, 250.0f);
     // Set equality works both ways: each of the three amounts must appear during the sweep, and no
     // other text may.
-    EXPECT_EQ(shown, (std::set<std::string>{"100", "150", "250"}));
+    EXPECT_EQ(shown, (std::set<std::string>{GoldText(2), GoldText(3), GoldText(5)}));
 }
 
 struct NameCase {
